The print history tests discard what a print job returns, so a job that reports the wrong history record would go unnoticed. Check that the outcome identifies the sheet it recorded, or none when nothing went out, and that a good verdict given through it reaches that sheet alone.

The loop over the cases calls print(here) and drops the PrintOutcome. It then reads the register back through all_sheets and checks the row count, the state and the recorded values. PrintOutcome also carries sheet_id, documented as the log's record of the sheet sent, with 0 for none. That id is what a caller needs for sheet_judged once the user has looked at the paper. If run_print_job left it at its default of 0, these checks would still pass, and a later verdict would miss its row.

I keep the outcome in the loop and compare its sheet_id with the row's id, or with 0 when there is no row. The comparison sits before the early continue, so the cases in which nothing reaches the printer are covered too. Extending the loop is better than a separate test for the id, because the loop already varies the job's result. For a case with one row whose id is 1, an outcome carrying 0 passes today and fails with the new comparison. For a case with c.rows equal to 0, the expected id is 0.

One row per register cannot show that a verdict lands on the right sheet, so I also want a test with two sheets of the same draft. It judges the first one good through its outcome's id, then expects that sheet to be good and the other to be still printed. Judging the older sheet matters: code that simply took the latest row would pass if I judged the second. With ids 1 and 2, last_good_sheet for draft 12 must return 1.

Both jobs can go out within the same second, so I do not want the test to rest on the order of the rows. It matches each row by id instead. I assert that the two ids differ and that a good sheet was found before using either result. The program itself needs no change, since its declarations already promise this behaviour.

@@ -107,10 +107,11 @@
         fake.printers_table[0].job = c.job;
         fake.printers_table[0].unreachable = c.unreachable;
         fake.printers_table[0].refused = c.refused ? std::set<std::string>{BILL_FORM_NAME} : std::set<std::string>{};
-        print(here);
+        const PrintOutcome outcome = print(here);
         const auto rows = all_sheets(DB_PATH);
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(fake.jobs.size(), c.rows);
+        EXPECT_EQ(outcome.sheet_id, rows.empty() ? 0 : rows[0].id) << "the outcome names its row, 0 without one";
         if (rows.empty())
             continue;
         EXPECT_EQ(rows[0].state, c.state);
@@ -141,6 +142,23 @@
     EXPECT_NEAR(rows[0].sheet.paper_width_mm, 203.2, 1e-3);
 }
 
+// The user's word on a sheet goes by the id its outcome carries: it reaches
+// that sheet, not a later one of the same draft.
+TEST_F(PrintJobHistoryTest, TheOutcomeNamesTheSheetToJudge)
+{
+    const PrintOutcome first = print(log);
+    const PrintOutcome second = print(log);
+    ASSERT_NE(first.sheet_id, second.sheet_id);
+    log.sheet_judged(first.sheet_id, SheetState::good);
+    const auto rows = all_sheets(DB_PATH);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const SheetEntry& row : rows)
+        EXPECT_EQ(row.state, row.id == first.sheet_id ? SheetState::good : SheetState::printed);
+    const auto good = last_good_sheet(DB_PATH, 12);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->id, first.sheet_id);
+}
+
 // A sheet that cannot be recorded is not printed: the history never misses
 // a bill that went out.
 TEST_F(PrintJobHistoryTest, ASheetThatCannotBeRecordedIsNotPrinted)
